The test KeyCounterRisesAboveLoadedKeys can pass without the load doing anything. It compares a generated key with the fixed number 1200, but the key counter is shared by the whole module and never goes down, so earlier work in the same process may already have pushed it past 1200. The test should fail whenever loading an image does not raise the counter, whatever ran before it.

The test fills the store with the keys "7", "1200", "ROOT" and "9x", writes the image, clears the store, loads the image and then generates a key, which must be greater than 1200. That final comparison means something only if the counter is below 1200 when the load starts. base/objset.h says that the counter is shared by every set of the module and only rises, and emptying the store does not reset it. Other tests in the same process probably load larger numeric keys, so the starting point of this test depends on what ran before it.

Suppose the counter stands at 1500000 when the test begins, and suppose the load forgets to raise it. Under the present lines the generated key is 1500001, which is greater than 1200, so the test passes although the behaviour it is named after is broken. In a fresh process the same fault gives the key 1, and the test fails. The "9x" key has a similar weakness: 9 is below 1200, so a load that wrongly counted its leading number would change nothing that the test looks at.

I therefore measure the counter first and choose the loaded keys relative to it. A small helper generates a key in the store and returns its number, and the test sets top to that number plus 1200. With the counter at 1500000, the first key is 1500001 and top is 1501201. The key generated just before the load is 1500002, and a load that does not raise the counter would be followed by 1500003, which fails the comparison with top. A correct load is followed by a key above 1501201. In a fresh process the first key is 1 and top is 1201, so the test is equally strict there. Replacing 1200 with a very large constant would only move the problem, because that constant would itself raise the counter for whatever runs later, including a repeat of this test.

I also check that a key generated after the store is filled and cleared is still below top. Storing an object under a given key should not move the counter, and this check makes it clear that the load is what raises it. The object created by that check does no harm, because the load rebuilds the store. The key with a letter becomes top plus 5000 followed by "x", and the generated key must stay below top plus 5000. This pins down the documented rule that only all-digit keys count.

The header also promises that the counter is never lowered, and an image with only small keys is the natural case for that. After the main check, I load an image whose single key is "7" and require the next generated key to be greater than the previous one. A load that simply assigned the highest loaded key would give 8 there and fail. The check that the empty slot of "7" reads back as an empty text stays as it is, and no code outside the tests has to change.

@@ -101,6 +101,13 @@
 
 std::string churned(size_t len, char c) {
   return kxtest::cycled(len, c, 11);
+}
+
+// The number of the key the store generates next (its object stays in the
+// store). The counter is the module's and only rises, so a test of it must
+// start from what it finds, not from a fixed number.
+int generated_key() {
+  return std::stoi(sys_objset_obj_create(cst_storage(), nullptr, nullptr));
 }
 
 // What a refused image must leave.
@@ -333,16 +340,23 @@
 }
 
 TEST_F(Storage, KeyCounterRisesAboveLoadedKeys) {
+  const int top = generated_key() + 1200;
   fill({{"7", {{"a", ""}}},
-        {"1200", {{"a", ""}}},
+        {std::to_string(top), {{"a", ""}}},
         {"ROOT", {{"type", "ROOT"}}},
-        {"9x", {{"a", ""}}}});
+        {std::to_string(top + 5000) + "x", {{"a", ""}}}});
   std::string img = image();
   cst_storage_clear();
+  // Still below the loaded key: it is the load that raises the counter.
+  ASSERT_LT(generated_key(), top);
   ASSERT_EQ(load(img).result, 0);
   EXPECT_EQ(sys_obj_slotvalue_get(sys_objset_obj_get(cst_storage(), "7"), "a"), std::string());
-  const char *key = sys_objset_obj_create(cst_storage(), nullptr, nullptr);
-  EXPECT_GT(std::stoi(key), 1200);
+  const int made = generated_key();
+  EXPECT_GT(made, top);
+  EXPECT_LT(made, top + 5000);  // a key with a letter in it does not count
+  // An image of lower keys does not take the counter back.
+  ASSERT_EQ(load(rec(1, "7")).result, 0);
+  EXPECT_GT(generated_key(), made);
 }
 
 TEST_F(Storage, BackupAndReset) {
